In the compare panel, `build()` mixes three jobs: choosing which translations to show, composing each card's title and verse text, and laying the cards out. That makes the layout hard to follow. It also repeats itself. The offset of the verse label is spelled out once inside the card height and again in the label call, and the name label's prefix is typed separately where labels are created and where `update()` colours them, so the copies can drift apart. Separate these jobs and keep each fact in one place. The cards, their order, texts, sizes, colours and logged problems must stay as they are.

`build()` shows the panel and destroys the old cards, works out the list of translations, then loops over verses and translations. Inside the inner loop it asks for an `Edition`, logs a problem if there is one, trims the verse, composes the title, measures both texts, creates the card and adds two labels. Someone who wants to change the spacing has to read past the edition lookup, and someone who wants to change the title has to find it in the middle of the layout arithmetic.

Two facts are also written twice. The top of the verse label is `kPadding + nameH + kGap`; that sum is the start of the `height` expression and appears again in the second `addCardLabel` call. If someone adds a divider between name and verse and updates only one of the two, the card no longer fits its text. Nothing in the types would catch that, because both are plain floats.

The other repeated fact is the string "NomeComparacao". `build()` uses it to name the label, and `update()` tests for it with `starts_with` to choose between `look.cardReference` and `look.cardVerse`. A rename in one place alone compiles cleanly, and every name label then silently takes the verse colour. A shared constant, `kNameLabel`, ties the two uses together. The prefix "VersoComparacao" has no such partner in the colouring test, which treats any other text label as a verse, so I leave it as a literal.

For the rest I want three small functions: `comparedVersions` for the list of translations, `comparedVerse` for the text under the name, and `comparedTitle` for the name itself. None of them needs the panel's own state, only the engine, the `Translations` service, a version and a `VerseKey`. They therefore fit in the unnamed namespace beside `trimmed`, and the class declaration stays as it is. Private members would also work, but they would widen the class for code that never touches `shown` or any other member.

I considered moving the creation of the card object out as well. I decided against it, because the button's listener captures `this`, and the height, the position and the running `y` belong together. Once the texts and the list of translations are gone from the loop, what remains is measuring, sizing and placing, which is the job `build()` should have. An extra function taking the engine, the list, an id, a position and a height would add parameters without removing any repetition.

The arithmetic has to give exactly the same floats. Today `height` is `kPadding + nameH + kGap + verseH + kPadding`, which C++ evaluates from left to right. With `verseTop` holding the first three terms and `height` being `verseTop + verseH + kPadding`, the additions happen in the same order. For a name 34 tall and a verse 80 tall, the present line gives 20 + 34 + 6 + 80 + 20 = 160, and the label call computes 60 separately. The new lines give `verseTop` 60 and `height` 160, and the label receives that same 60.

The title keeps its conversion from a chapter counted from 0. For a key with chapter 3 and row 5, the present code sets `chapter` to 4 and composes a title ending in "Josué 4:5". `comparedTitle` adds the 1 itself and produces the same ending. `comparedVerse` must also pass `key.chapter + 1` to `content::alignedVerse`, because that call receives the 1-based chapter today. The `+ 1` therefore stands in two functions. I accept that, since each of them then takes the `VerseKey` unchanged and no caller has to remember to convert it first.

The choice of translations keeps its rule: the one in use comes first, then each entry of `content::kVersions` that differs from it and for which `has` is true. If "TB" is in use and "BLIVRE" and "ALM1911" are available too, "TB" heads the list and appears once, and the other two follow in the order of `kVersions`. Both `current` and `has` are const members of `Translations`, so the function can take the service by const reference, which also says that choosing the versions changes nothing.

`comparedVerse` is different, because `prepare` may load an edition and is not const. It can also return null, either while the texts are being fetched or because the translation is refused. In both cases `alignedVerse` must still get a null pointer, so that the card shows the mark for a missing text. A non-empty problem must still go to the diagnostics without stopping the card. I keep all of this in one function so that the null case and the logging stay next to the call that causes them.

Order matters a little here. `prepare` runs before the title is composed today, and I keep the verse call ahead of the title call in the loop. The versions are copied as strings into the vector before the loop begins, so a slot that `prepare` discards after a failed load cannot invalidate a version name the loop is still using. That is true now and stays true, because `comparedVersions` returns its own strings.

The comments have to move with the code they explain. The note on why the translation in use is passed over belongs in `comparedVersions`, the one on chapter counting belongs above `comparedTitle`, and the remarks on logged problems and the missing-text mark go into `comparedVerse`. The worked example above the height, with the verse label at 60 and the next card at 176, remains correct, and now describes `verseTop` directly.

Since behaviour should not change, a test should pin what the panel shows. Useful checks are that two verses in three translations give cards numbered 0 to 5, that the translation in use comes first for each verse, that the key with chapter 3 and row 5 is titled 4:5, and that a translation whose texts are still on their way gets a card too. One more check on colours, that a label named with the "NomeComparacao" prefix takes `cardReference` and its neighbour takes `cardVerse`, would guard the link that `kNameLabel` now makes explicit.

@@ -25,11 +25,42 @@
 constexpr const char* kReader = "pagina1";
 constexpr const char* kNameFont = "InterfaceNegrito";
 constexpr const char* kVerseFont = "Leitura";
+// Starts the object name of every card's name label: build() names the labels with it, and update()
+// tells them from the verse labels by it.
+constexpr const char* kNameLabel = "NomeComparacao";
 
 // A verse string of the chapter lists without its line's ending.
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The translations each verse is shown in: the one in use first, then the others in the app's order.
+std::vector<std::string> comparedVersions(const Translations& translations) {
+  std::vector<std::string> versions{translations.current().version};
+  // The translation in use already stands first, so it is passed over here and gets one card for
+  // each verse, not two.
+  for (const std::string_view v : content::kVersions)
+    if (v != versions.front() && translations.has(std::string(v))) versions.emplace_back(v);
+  return versions;
+}
+
+// The text of a verse in one translation, as its card shows it.
+std::string comparedVerse(eng::Engine& e, const std::string& version, const VerseKey& key) {
+  std::string problem;
+  const Edition* edition = e.service<Translations>().prepare(version, &problem);
+  // A problem is only logged. The card is built all the same, so each verse has the same
+  // number of cards.
+  if (!problem.empty()) e.diagnostics().write(problem);
+  // A translation not at hand (its texts on their way) shows the mark.
+  return trimmed(content::alignedVerse(edition ? &edition->texts.joshua : nullptr, key.chapter + 1, key.row));
+}
+
+// The name over a verse: its translation and its place in the book. key.chapter counts from 0 and
+// key.row is used as it is: chapter 3 with row 5 is titled 4:5.
+std::string comparedTitle(const std::string& version, const VerseKey& key) {
+  return std::string(content::translationName(version)) + " \u00b7 Josu\u00e9 " +
+         std::to_string(key.chapter + 1) + ":" + std::to_string(key.row);
 }
 }  // namespace
 
@@ -71,7 +102,7 @@
     if (auto* img = card->tryGet<eng::Image>()) img->setColor(look.card);
     for (eng::Object* part : card->children())
       if (auto* t = part->tryGet<eng::Text>())
-        t->setColor(part->name().starts_with("NomeComparacao") ? look.cardReference : look.cardVerse);
+        t->setColor(part->name().starts_with(kNameLabel) ? look.cardReference : look.cardVerse);
   }
 }
 
@@ -93,30 +124,14 @@
   eng::Object& list = e.find("Comparacoes");
   for (eng::Object* old : list.children()) e.destroy(*old);
 
-  Translations& translations = e.service<Translations>();
-  // The one in use first, then the others in the app's order.
-  std::vector<std::string> versions{translations.current().version};
-  // The translation in use already stands first, so it is passed over here and gets one card for
-  // each verse, not two.
-  for (const std::string_view v : content::kVersions)
-    if (v != versions.front() && translations.has(std::string(v))) versions.emplace_back(v);
+  const std::vector<std::string> versions = comparedVersions(e.service<Translations>());
 
   float y = 0;
   int n = 0;
   for (const VerseKey& key : state::comparar::versos) {
-    // key.chapter counts from 0 and key.row is used as it is: chapter 3 with row 5 is titled 4:5.
-    const int chapter = key.chapter + 1;
     for (const std::string& version : versions) {
-      std::string problem;
-      const Edition* edition = translations.prepare(version, &problem);
-      // A problem is only logged. The card is built all the same, so each verse has the same
-      // number of cards.
-      if (!problem.empty()) e.diagnostics().write(problem);
-      // A translation not at hand (its texts on their way) shows the mark.
-      const std::string verse =
-          trimmed(content::alignedVerse(edition ? &edition->texts.joshua : nullptr, chapter, key.row));
-      const std::string name = std::string(content::translationName(version)) + " \u00b7 Josu\u00e9 " +
-                               std::to_string(chapter) + ":" + std::to_string(key.row);
+      const std::string verse = comparedVerse(e, version, key);
+      const std::string name = comparedTitle(version, key);
       // One counter runs through all verses and translations, which keeps the object names
       // distinct: two verses in three translations give 0 to 5.
       const std::string id = std::to_string(n++);
@@ -124,7 +139,8 @@
       const float verseH = textHeight(kVerseFont, kVerseSize, verse);
       // With a name 34 tall and a verse 80 tall the card is 20 + 34 + 6 + 80 + 20 = 160. The verse
       // label starts at 60, and the next card at 176.
-      const float height = kPadding + nameH + kGap + verseH + kPadding;
+      const float verseTop = kPadding + nameH + kGap;
+      const float height = verseTop + verseH + kPadding;
       eng::Object& card = e.create("Comparacao" + id);
       card.add<eng::Image>().setSprite("card");
       // version and key are captured by value, because the loops' references are gone by the time
@@ -138,9 +154,8 @@
       card.setSize({kCardWidth, height});
       card.setAnchoredPosition({0, -y, 0});
       y += height + kCardGap;
-      addCardLabel(e, card, "NomeComparacao" + id, {kNameFont, kNameSize, kTextWidth, nameH, kPadding}, name);
-      addCardLabel(e, card, "VersoComparacao" + id,
-                   {kVerseFont, kVerseSize, kTextWidth, verseH, kPadding + nameH + kGap}, verse);
+      addCardLabel(e, card, kNameLabel + id, {kNameFont, kNameSize, kTextWidth, nameH, kPadding}, name);
+      addCardLabel(e, card, "VersoComparacao" + id, {kVerseFont, kVerseSize, kTextWidth, verseH, verseTop}, verse);
     }
   }
   // Takes off the gap added after the last card; the maximum keeps a list with no cards from
